The classic render test works out the frame the plug-in was given from the source image only after the render has run. If the plug-in alters its source, the altered pixels pass for the original frame. The test should rely on the source as handed over and fail when a render changes it.

For each depth and layout the test fills `in`, calls `host.render`, reads the stage marks, and only then computes `sent` with `bridgeFrame(in)`. That value is meant to be the frame that went to the application, but it is really whatever `in` holds once the plug-in has finished. The two are equal only if the render leaves the source alone, and the test neither ensures nor checks that. The rest of the loop body probably uses `sent` as the input of the reference drawing, so a damaged source would damage the reference too.

Take an 8-bit image whose storage byte at offset 64, the first one after the leading guard, holds 200 before the render, and suppose the plug-in overwrites it with 40. Under the present lines `sent` carries 40, and the test goes on as if 40 had been the input. Under the new lines `sent` carries 200, because `bridgeFrame(in)` runs before `host.render`, and the comparison of the source bytes fails and names offset 64. When the source stays untouched, `sent` has the same content as today, so the comparisons that follow get the same input.

Moving `sent` alone would repair the reference, but a write into the source would still go unnoticed. `guardsIntact` does not close that gap, since it looks only at guard bytes and row padding and skips the pixels. Comparing two `bridgeFrame` results would be weaker than comparing raw storage: that function reduces 16-bit and float channels to 8 bits, so a small change could vanish in the rounding. I therefore copy `in.storage` before the render and compare it byte for byte afterwards. This works for padded and flipped rows without any special case.

I use `std::mismatch` instead of `EXPECT_EQ` on the vectors, because the position of the first changed byte is more useful than a dump of the first few bytes of each vector. The storage of `in` keeps its size, since the plug-in only receives a pointer into it, so iterating over the copy's length is safe. I make the check an `EXPECT`, so that the comparison with the engine still runs and shows whether the drawing is wrong as well. The check should hold for a plug-in that only reads its source, which this one probably does.

@@ -302,6 +302,10 @@
             // Cleared before each render so that the marks read afterwards belong to this frame
             // only.
             stageMarks.clear();
+            // Taken before the render: read afterwards, a source the plug-in wrote into would pass
+            // for the frame it was given.
+            const Pictures::ArgbFrame sent = bridgeFrame(in);
+            const std::vector<unsigned char> sourceBytes = in.storage;
             ASSERT_EQ(host.render(time, bounds, in, out), StatOK);
             const auto marks = stageMarks.read();
             EXPECT_TRUE(Support::StageMarks::readiedBeforeRequest(marks, ::getpid()))
@@ -309,7 +313,13 @@
             // first returns a negative value when no "request read" mark exists.
             EXPECT_GE(Support::StageMarks::first(marks, "request read", 0), 0) << "the application took no request";
 
-            const Pictures::ArgbFrame sent = bridgeFrame(in);
+            // The source is the host's and only to be read. Its raw bytes are compared, as the
+            // bridge's 8 bits would hide small changes of the deeper images.
+            const auto changed = std::mismatch(sourceBytes.begin(), sourceBytes.end(), in.storage.begin());
+            EXPECT_TRUE(changed.first == sourceBytes.end())
+                << "the render changed the source image, first at byte " << changed.first - sourceBytes.begin()
+                << " of its storage";
+
             const Pictures::ArgbFrame drawn = bridgeFrame(out);
             std::vector<unsigned char> local(sent.pixels.size());
             Detail::SampledFrame frame;
